When a conversion to a named file ends in failure partway, the result's detail gives only the cause. That is not enough when the output is written in place, as with a file that has several hard links: the name now holds a half-written song and the result does not say so. Only a failure to finish the output reports this today. The detail should also say that the named output is incomplete when the conversion itself fails, or memory runs out, while such an output is open. The reason, the console text and every other failure's detail should stay as they are.

A conversion to a named file can write in two ways. Normally it writes a temporary file that replaces the target at the end, so a failure loses only the temporary file. When `output.temporary` is empty, the target itself is being written, and a failure leaves it cut off. The code already makes this distinction at one point: around `finish_output_file` it reads `in_place` and passes `fail_system` either the output's name with " is incomplete" or "nothing was written".

The two handlers at the end of the conversion do not make that distinction. Each calls `abandon_output_file` and then `end_with_failure`, which sets `result.detail` to the failure's own detail, or to the stripped reason when there is none. Neither source mentions the output unless the code that threw put it there. The detail is documented as wording for a list that names the input already, including what became of the output, so a reader of such a list is not told that an in-place target has been spoiled.

Take an output named linked.s3m that has several hard links, and suppose memory runs out while the song is being converted. The failure's message is "Error allocating memory.\n" and its detail is empty, so today both reason and detail come out as "Error allocating memory." With the new lines the reason is the same, and the detail becomes "Error allocating memory; linked.s3m is incomplete". If the same failure happens while a temporary file is open, the detail is still "Error allocating memory.", because nothing under the name has changed.

The handlers need to know whether an output was open in place when the exception arrived. An empty temporary name is not enough, because it is also empty before any output has been opened, for example when a song of unknown format is refused. I therefore also test that `output.file` is set. `is_open_in_place` holds both conditions, and the code before `finish_output_file` uses it too. The file is still open at that point, so its answer there is the same as today's.

The extra condition also prevents a repeated consequence. When `finish_output_file` fails, `fail_system` has already put "linked.s3m is incomplete" into the detail, and the exception then reaches the first handler. The existing comment there says the pointer is null by then, so `is_open_in_place` is false and nothing is appended. For a full disk the detail should still be "error writing linked.s3m", the system's words, and a single "linked.s3m is incomplete".

Order matters in the handlers. The question has to be asked before `abandon_output_file`, because that call closes the output and probably resets the fields I test. I keep the answer as a bool and pass `end_with_failure` a pointer to the existing `output_name`, so no new string is built before the output has been closed and removed. That matters most in the `std::bad_alloc` handler, where building a string could itself throw and skip the cleanup.

I considered adding the consequence at each throw instead, but the routines that throw during a conversion should not have to know how the output was opened, and `std::bad_alloc` has no place for such a text. The handlers are where the failure and the output's state meet. The new parameter of `end_with_failure` defaults to null, so the in-memory conversions, which have no named output, call it as before and get the same detail.

The joining needs one bit of care. Messages such as "Error allocating memory." end in a full stop, and appending "; " directly would give ".;" in the middle of the line. I drop one trailing full stop from the detail before joining. `result.detail` is a copy, so `result.reason` keeps its full stop, and the console has already received the untouched message. The wording comes from `describe_incomplete_output`, which the finishing step uses as well, so both paths say the same thing.

One assumption still has to be checked: that no routine running while the output is open already throws a failure whose detail states what became of the output. If one did, its detail would name two consequences. This is probably not the case, since write errors are collected in `state.output.error` and judged when the output is finished. Devices and pipes are written in place too, so they get the same wording, just as they already do when finishing fails.

A test can convert to a file with a second hard link, using a song that passes the checks before opening but fails during conversion, and expect the detail to end in "; " plus the output's name and " is incomplete", with the reason unchanged. The same song written to a fresh name should give a detail equal to the reason. A song of unknown format aimed at the linked file should still give "not of a known format" alone, because no output is opened for it.

@@ -78,6 +78,20 @@
     }
 }
 
+// True while the file that the output's name stands for is itself being written, so that a failure
+// now leaves it cut off. False before any output is open, and for a temporary one, whose loss
+// leaves the name as it was. To be asked before the output is finished or abandoned: both close
+// the file.
+bool is_open_in_place(const OutputFile& output) {
+    return output.file != nullptr && output.temporary.empty();
+}
+
+// What became of an output written in place whose conversion failed, worded for the result's
+// detail.
+std::string describe_incomplete_output(const std::string& output_name) {
+    return output_name + " is incomplete";
+}
+
 // Turns FORMAT_NONE into a failure, so a format that comes back from here is one the table names.
 FormatId require_known_format(InputStream& input, const std::string& name) {
     const FormatId format = detect_format(input);
@@ -150,8 +164,11 @@
 }
 
 // The song's header is described as far as it was read (converting: the format was known).
+// incomplete_output, when given, names an output written in place that the failure cut off; the
+// detail then says so.
 void end_with_failure(const ConverterState& state, bool converting,
-                      const ConversionFailure& failure, retrak::Result& result) {
+                      const ConversionFailure& failure, retrak::Result& result,
+                      const std::string* incomplete_output = nullptr) {
     if (converting) {
         describe_song(state, result);
     }
@@ -166,6 +183,14 @@
     // A failure without a detail of its own repeats the stripped reason, so the detail is empty
     // only when the reason is too.
     result.detail = failure.detail.empty() ? result.reason : failure.detail;
+    if (incomplete_output != nullptr) {
+        // Joined as fail_system joins a consequence. A message that is a whole sentence gives up
+        // its full stop here, in the detail only: "Error allocating memory; a.s3m is incomplete".
+        if (!result.detail.empty() && result.detail.back() == '.') {
+            result.detail.pop_back();
+        }
+        result.detail += "; " + describe_incomplete_output(*incomplete_output);
+    }
     result.system_error = failure.system_error;
     result.output_bytes = 0;
     // describe_song may just have copied this list, but a failed conversion delivers no output in
@@ -367,13 +392,13 @@
         flush_output(state.output);
         output.write_error = state.output.error;
         state.output.file = nullptr;
-        // Read now because finish_output_file clears the temporary name, whether it succeeds or
-        // not. An empty name means the target itself was written, so a failure leaves it
-        // incomplete; otherwise only the temporary file is lost.
-        const bool in_place = output.temporary.empty();
+        // Asked now because finish_output_file closes the file and clears the temporary name,
+        // whether it succeeds or not. A failure leaves a target written in place incomplete;
+        // otherwise only the temporary file is lost.
+        const bool in_place = is_open_in_place(output);
         if (!finish_output_file(output)) {
             fail_system(output.error, "error writing " + output_name,
-                        in_place ? output_name + " is incomplete" : "nothing was written",
+                        in_place ? describe_incomplete_output(output_name) : "nothing was written",
                         "Error writing %s: the output is incomplete.\n", output_name.c_str());
         }
         // Set only once the file is closed and, if it was a temporary one, has replaced the
@@ -383,13 +408,16 @@
                        result.output_bytes);
     } catch (const ConversionFailure& failure) {
         // Closes and removes what was begun. After a failed finish_output_file the pointer is null
-        // and the temporary name empty, so this does nothing more.
+        // and the temporary name empty, so this does nothing more, and in_place is false: that
+        // failure's detail already says what became of the output.
+        const bool in_place = is_open_in_place(output);
         abandon_output_file(output);
-        end_with_failure(state, converting, failure, result);
+        end_with_failure(state, converting, failure, result, in_place ? &output_name : nullptr);
     } catch (const std::bad_alloc&) {
+        const bool in_place = is_open_in_place(output);
         abandon_output_file(output);
         end_with_failure(state, false, ConversionFailure{"Error allocating memory.\n", {}, 0},
-                         result);
+                         result, in_place ? &output_name : nullptr);
     }
     return result;
 }
